The tests of the platform's door for outside input mostly try values comfortably inside or outside its limits, so a limit that is off by one could slip through. They should also pin the edges: the first and last characters of the UTF-8 ranges, a JSON document holding exactly as many values as allowed, depth through objects, limits other than 16 and 1024, faults far down in a document, and a file of exactly the permitted size or with raw bytes. Printing of ordered and indented JSON needs checking too. The existing checks stay, and the program itself does not change.

These tests describe what the door lets through and what it turns away. A limit is only pinned when the last accepted value and the first refused value are both tested. Depth already has such a pair, since `nested(16)` passes and `nested(17)` is refused. Several other limits have only one side, or have cases so far from the edge that a wrong comparison would still pass.

The file limit shows this most plainly. The test writes `small` with three bytes and `big` with 101 bytes, and reads both with a limit of 100. If `read_file` refused a file whose size equals the limit, both cases would still give the expected answers. A file of exactly 100 bytes separates the two readings: the contract says at most `limit` bytes, so that file has to come back whole with an empty error. Together with the 101-byte file, it fixes the comparison completely.

The UTF-8 table has a similar gap. It refuses `\xF4\x90\x80\x80`, which is past U+10FFFF, but nothing there accepts U+10FFFF itself. A checker that refused the whole `\xF4` lead byte would therefore satisfy those rows. It also refuses `\xED\xA0\x80`, the first surrogate, without requiring `\xED\x9F\xBF`, the character just below it, to pass. I want the first and last characters around each change of length, both neighbours of the surrogate range, and the very last code point to be accepted.

The refused side needs the matching sequences. `\xE0\x80\xAF` is overlong, but a check that only rejected a second byte of `\x80` would catch it and still let `\xE0\x9F\xBF` through. That sequence is the longest overlong form in three bytes, right before the valid `\xE0\xA0\x80`. I add its two-byte and four-byte counterparts, the last surrogate, and a lead byte of `\xF5`, which can never start a character. All of these answers follow from the definition of UTF-8 and not from how the checker happens to be written.

For the value count, the present array gets 1024 elements under a limit of 1024. With the array itself that makes 1025 values, which is one too many, because containers count as well. The accepting neighbour is an array of 1023 elements, which comes to exactly 1024. A flat array cannot show that inner containers count, so I also build one outer array holding two arrays with 511 and 510 elements: 1 + 2 + 1021 is 1024 and fits. One more element gives 1025 and must be refused with "with more than 1024 values".

Objects deserve their own pair, because names are not values. An object with 1023 members fits, and one further member puts it beyond the limit. If a checker counted names too, the first of these would already fail. Depth through objects is also worth pinning, and `nested` already takes the innermost text as an argument. Fifteen arrays around `{"a":1}` put the number at depth 16, so the document fits, while sixteen arrays put it at 17 and the answer is "nested deeper than 16 levels".

I leave out empty containers at the deepest level. `JsonBounds` defines depth through examples that contain a scalar, and it does not say whether `[]` counts as a level when nothing lies inside it. A test there would settle a question that the contract leaves open, so I keep to documents whose depth is certain.

The bounds come from the caller, so a check with one fixed pair of numbers cannot prove that they are used. With a depth of 2 and four values allowed, `nested(2)` holds three values and fits. `nested(3)` holds exactly four values, so only its depth is at fault, and the expected text is unambiguous. In the same way, `[1, 2, 3]` makes four values and fits, while a fourth element breaks only the count. A bare scalar under a depth of 0 covers the lowest possible limit.

A walk that avoids recursion has to carry its pending containers itself, and forgetting one of them would hide a fault. I therefore place a broken text and a broken name inside an object, inside an array, inside an object. A broken text as the whole document covers the opposite case, where there is no container to walk. Each document has a single defect, so no expectation depends on which check runs first.

On the printing side, the nearby check covers a plain document without indentation. `dump_json` also has an overload for `ordered_json` and an `indent` argument. A document with `z` before `a` shows that insertion order survives, and a text ending in `\xC3` shows that a character cut short is replaced there as well. The same document with an indent of 2 fixes the layout, and the sound text "però" has to come out untouched in both forms.

Finally, `read_file` returns content and does not judge it. A file with `\xFF`, a NUL and a carriage return before the newline should come back as the same four bytes, so I write it in binary mode and give the expected string an explicit length. I do not add a case for a file without read permission, because a test run as root could open it anyway. Everything here works through functions that the tests already use, so no other file has to change.

@@ -33,6 +33,13 @@
         {"Città è però", true},
         {"\xF0\x9F\x98\x80", true},      // U+1F600
         {"\xEF\xBF\xBD", true},          // U+FFFD
+        {"\xC2\x80", true},              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last of all
         {"\xFF", false},                 // never a UTF-8 byte
         {"\x80", false},                 // a continuation first
         {"\xC3", false},                 // cut short
@@ -41,6 +48,11 @@
         {"\xE0\x80\xAF", false},         // overlong again
         {"\xED\xA0\x80", false},         // a surrogate
         {"\xF4\x90\x80\x80", false},     // past U+10FFFF
+        {"\xC1\xBF", false},             // the longest overlong form in two bytes
+        {"\xE0\x9F\xBF", false},         // in three
+        {"\xF0\x8F\xBF\xBF", false},     // in four
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xF5\x80\x80\x80", false},     // a lead byte past the last character
         {std::string("a\0b", 3), true},  // NUL is a character
     };
     for (const auto& c : cases) EXPECT_EQ(platform::is_utf8(c.text), c.valid) << c.text;
@@ -50,6 +62,10 @@
     const platform::JsonBounds bounds{16, 1024};
     EXPECT_FALSE(platform::json_outside(nested(16), bounds));
     EXPECT_EQ(platform::json_outside(nested(17), bounds), "nested deeper than 16 levels");
+    // A member of an object lies as deep as an element of an array does.
+    EXPECT_FALSE(platform::json_outside(nested(15, "{\"a\":1}"), bounds));
+    EXPECT_EQ(platform::json_outside(nested(16, "{\"a\":1}"), bounds),
+              "nested deeper than 16 levels");
     // Far deeper than any stack could recurse into.
     EXPECT_EQ(platform::json_outside(nested(50000), bounds), "nested deeper than 16 levels");
     nlohmann::json many = nlohmann::json::array();
@@ -76,6 +92,50 @@
     EXPECT_EQ(platform::dump_json(doc), "{\"actionSelected\":\"ok\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonBounds, PrintingKeepsOrderIndentAndSoundText) {
+    nlohmann::ordered_json doc = {{"z", "però"}, {"a", std::string("cut\xC3")}};
+    EXPECT_EQ(platform::dump_json(doc), "{\"z\":\"però\",\"a\":\"cut\xEF\xBF\xBD\"}");
+    EXPECT_EQ(platform::dump_json(doc, 2),
+              "{\n  \"z\": \"però\",\n  \"a\": \"cut\xEF\xBF\xBD\"\n}");
+}
+
+TEST(JsonBounds, AsManyValuesAsTheLimitFit) {
+    const platform::JsonBounds bounds{16, 1024};
+    // The array itself and its 1023 elements.
+    EXPECT_FALSE(platform::json_outside(nlohmann::json(1023, 1), bounds));
+    // The outer array, its two arrays and their 1021 elements; then one element more.
+    nlohmann::json halves = nlohmann::json::array({nlohmann::json(511, 1), nlohmann::json(510, 1)});
+    EXPECT_FALSE(platform::json_outside(halves, bounds));
+    halves.back().push_back(1);
+    EXPECT_EQ(platform::json_outside(halves, bounds), "with more than 1024 values");
+    // The names of an object are not values.
+    nlohmann::json members = nlohmann::json::object();
+    for (int i = 0; i < 1023; ++i) members[std::to_string(i)] = i;
+    EXPECT_FALSE(platform::json_outside(members, bounds));
+    members["one more"] = 1;
+    EXPECT_EQ(platform::json_outside(members, bounds), "with more than 1024 values");
+}
+
+TEST(JsonBounds, TheCallersOwnLimitsHold) {
+    const platform::JsonBounds narrow{2, 4};
+    EXPECT_FALSE(platform::json_outside(nested(2), narrow));
+    EXPECT_EQ(platform::json_outside(nested(3), narrow), "nested deeper than 2 levels");
+    EXPECT_FALSE(platform::json_outside({1, 2, 3}, narrow));
+    EXPECT_EQ(platform::json_outside({1, 2, 3, 4}, narrow), "with more than 4 values");
+    // A scalar at the top is no level at all.
+    EXPECT_FALSE(platform::json_outside(nested(0), {0, 1}));
+}
+
+TEST(JsonBounds, BrokenTextIsFoundAtTheTopAndFarDown) {
+    const platform::JsonBounds bounds{16, 1024};
+    const nlohmann::json top = std::string("\xFF");
+    EXPECT_EQ(platform::json_outside(top, bounds), "with a text that is not UTF-8");
+    nlohmann::json deep_text = {{"list", {1, {{"name", std::string("\xC3")}}}}};
+    EXPECT_EQ(platform::json_outside(deep_text, bounds), "with a text that is not UTF-8");
+    nlohmann::json deep_name = {{"list", {1, {{std::string("\xFF"), 1}}}}};
+    EXPECT_EQ(platform::json_outside(deep_name, bounds), "with a name that is not UTF-8");
+}
+
 using core_tests::OutsideFile;
 
 TEST_F(OutsideFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -83,6 +143,11 @@
     std::ofstream(small) << "abc";
     const auto big = dir / "big";
     std::ofstream(big) << std::string(101, 'x');
+    const auto full = dir / "full";
+    std::ofstream(full) << std::string(100, 'x');
+    const auto bytes = dir / "bytes";
+    const std::string raw("\xFF\0\r\n", 4);
+    std::ofstream(bytes, std::ios::binary) << raw;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -92,6 +157,8 @@
     };
     const Case cases[] = {
         {small, "abc", ""},
+        {full, std::string(100, 'x'), ""},  // exactly the limit
+        {bytes, raw, ""},                   // not text, and read as it stands
         {big, std::nullopt, "larger than 100 bytes"},
         {dir, std::nullopt, "a folder, not a file"},
         {"/dev/zero", std::nullopt, "not a regular file"},  // read for ever, once
